A GIF, WebP or TIFF file can be damaged and still load, with Qt or its image plugin printing a warning about it. That warning goes to the program's log alone: `Warnings()` on the loaded picture is always empty, so a caller has nothing to show the user. After a successful load, `Warnings()` should hold the warnings printed while the picture was being read, each different text once and at most 100 of them. A zero-length stream should leave it empty, and a failed load should leave it as it was. The log should still receive every message.

`TCodecImage` overrides `Warnings()` to return `warnings_`, and its declaration describes that as what the plugin said of a file it still read. `LoadFromStream` has two ways to succeed. One is the early return after `TakePixels(0, 0, pf24bit, nullptr)`, the other is the final `TakePixels` with the decoded pixels. Neither of them touches `warnings_`, so the getter has nothing to report, whatever the plugin printed.

The need is real because these formats are often readable in spite of faults. A TIFF with an unknown tag or an odd directory entry probably decodes with only a printed warning. `TGraphic` promises such findings to callers as one text each, and `TPNGImage` has the same getter for its own reader. A caller that shows warnings for a PNG file therefore gets silence for a TIFF file, and the user cannot tell a clean file from a damaged one that happened to load.

The first question is where the texts can come from. `QImageReader` offers `errorString()`, but that describes a failed read and is no record of what was noticed during a good one. Plugins report non-fatal trouble through Qt's logging functions, so the only place to pick it up is the message handler set with `qInstallMessageHandler`. That handler is shared by the whole process, and most of the design follows from this.

The simplest approach would be to install a handler before the read and restore the old one afterwards. That breaks as soon as two threads load pictures at once: the second thread saves the first thread's handler as the previous one, and the order of restoring then decides which handler stays behind. Installing a handler once and leaving it there avoids this, but it fails quietly if the application sets its own handler later, because collecting would simply stop. I prefer a counted scope: the first live `TWarningCollector` installs `Handle`, and the last one to be destroyed puts `previous_` back. Between loads, the process has the handler it had before.

Messages must also land with the right picture. `current_` is `thread_local`, so `Handle` adds a text only to the collector created on the thread that prints it. A message from some other thread during the load finds either no collector or that thread's own. If a plugin decodes on helper threads of its own, their messages are logged but not collected. I accept that, because guessing which picture they belong to would be worse than leaving them out.

Collecting must not change what the log receives. `Handle` passes every message on to `previous_`, including the warnings it has just stored and the debug and information messages it ignores. It copies the pointer under `mutex_` and calls it after releasing the lock, so a slow handler or one that logs again does not hold the lock. The lock also closes a small gap in the constructor: another thread may enter `Handle` after the installation but before `previous_` is assigned, and it then waits until the pointer is valid. One limit remains: a handler that the application installs in the middle of a load is replaced when the last collector ends. Handlers are normally installed at start-up, so I leave that as it is.

`Handle` and `Add` together decide what counts as a finding. Only `QtWarningMsg` and `QtCriticalMsg` are taken, since debug and information output says nothing about damage. The text is trimmed and ignored if nothing is left. The reader is asked for its size first and for the image afterwards, so a plugin may well meet the same bad header twice; an exact repeat is therefore dropped, which fits the rule of one text per finding. `kMaxWarnings` stops the list at 100, because a broken file could produce a different message for each strip or row, and a list of thousands helps nobody. The limit also keeps the linear search for repeats cheap.

`Handle` may be called from within a plugin, and possibly from the callback of a C library beneath it. An exception must not travel through such frames. Building the string or growing the vector can raise `std::bad_alloc`, so `Add` catches it and gives up that one text. The message still goes on to the previous handler, so it is not lost from the log.

The position of the collector in `LoadFromStream` matters. I construct it just before `QImageReader reader(&buffer, format_)`, so it covers both the size query and the decode. Locals are destroyed in reverse order, so the collector also outlives the reader, and a message printed while the plugin closes the file still finds a live object. If the load raises, the destructor runs during unwinding and the previous handler comes back.

The picture must keep what it held after a failed load, and the warnings belong to that state. For this reason the texts stay in the collector until the final `TakePixels` has succeeded, and only then does `Take()` move them into `warnings_`. Clearing `warnings_` at the start would be wrong, because the old pixels would then stand without the texts that describe them. The zero-length branch is a successful load of an empty picture, so it has to clear the list once real texts can be in it.

Take a TIFF file whose plugin prints "Unknown tag 34000" during the size query, prints it again during the decode, and then prints "Row 7 is short" before the read succeeds. With the present lines, all three messages go to the log and `Warnings()` has size 0. With the new lines, the log gets the same three messages, and `Warnings()` holds two texts, "Unknown tag 34000" and "Row 7 is short", in that order. If the same object then loads a zero-length stream, `Warnings()` is empty again. If it loads undecodable data instead, `EInvalidGraphic` is raised as before and the two texts remain.

A test should pin down these outcomes. It can install its own message handler, load a small file known to cause a warning, and check that the text appears both in that handler and in `Warnings()`. It should then check that a clean file empties the list, that a failed load keeps it, and that the test's handler is the installed one afterwards. Loading a faulty file and a clean one on two threads would show that their texts do not mix. Which message a given plugin prints probably varies between Qt versions, so the test should compare with what its own handler received and not with a fixed text.

@@ -3,7 +3,8 @@
  * platform bitmap's 32-bit pixels, and encodes those pixels with Qt's image writer. Loading checks
  * the pixel count twice: once from the size the reader finds before decoding, and again on the
  * decoded image, with the reader's allocation limit in between. Every failure raises before
- * TakePixels, so the bitmap keeps what it held.
+ * TakePixels, so the bitmap keeps what it held. The warnings printed while a picture is read become
+ * its Warnings() once it has loaded.
  */
 #include "pictures/codec/codec_image.h"
 
@@ -16,17 +17,25 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Room for the largest picture allowed in the widest form a reader may
 // decode it into (64 bits per pixel) before it is checked and converted.
 constexpr int kAllocationLimitMegabytes = int(std::max<uint64_t>((kMaxReadPixels * 8) >> 20, 1));
+
+// The most warnings kept of one file; a badly damaged one may cause a different one in every row.
+constexpr size_t kMaxWarnings = 100;
 
 // 268435456 as "268,435,456".
 std::string Grouped(uint64_t Value) {
@@ -47,6 +56,59 @@
   return uint64_t(Width) * uint64_t(Height) > kMaxReadPixels;
 }
 
+// Gathers the warnings that Qt and its image plugins print on the constructing thread while the
+// collector lives. Qt has one message handler for the whole process, so the first collector alive
+// installs Handle and the last one puts the previous handler back; that one still gets every
+// message.
+class TWarningCollector {
+public:
+  TWarningCollector() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (alive_++ == 0) previous_ = qInstallMessageHandler(&Handle);
+    current_ = this;
+  }
+  ~TWarningCollector() {
+    current_ = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--alive_ == 0) qInstallMessageHandler(previous_);
+  }
+  TWarningCollector(const TWarningCollector&) = delete;
+  TWarningCollector& operator=(const TWarningCollector&) = delete;
+
+  std::vector<std::string> Take() { return std::move(texts_); }
+
+private:
+  static void Handle(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
+    if (current_ != nullptr && (Type == QtWarningMsg || Type == QtCriticalMsg))
+      current_->Add(Message);
+    QtMessageHandler previous;
+    {
+      // Waits for a constructor that has installed Handle but not yet stored previous_.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      previous = previous_;
+    }
+    previous(Type, Context, Message);
+  }
+
+  // Keeps a text once, however often it is printed.
+  void Add(const QString& Message) {
+    try {
+      std::string text = Message.trimmed().toStdString();
+      if (text.empty() || texts_.size() >= kMaxWarnings) return;
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+        texts_.push_back(std::move(text));
+    } catch (const std::bad_alloc&) {
+      // The caller may be a C library, which no exception may pass through; the text is given up.
+    }
+  }
+
+  static inline std::mutex mutex_;  // guards alive_ and previous_
+  static inline int alive_ = 0;
+  static inline QtMessageHandler previous_ = nullptr;
+  static inline thread_local TWarningCollector* current_ = nullptr;
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 void TCodecImage::LoadFromStream(TStream& Stream) {
@@ -54,6 +116,7 @@
   // A zero-length stream empties the picture without consulting any reader or plugin.
   if (bytes.Empty()) {
     TakePixels(0, 0, pf24bit, nullptr);
+    warnings_.clear();
     return;
   }
   if (!QImageReader::supportedImageFormats().contains(format_))
@@ -66,6 +129,8 @@
                                             qsizetype(bytes.Size));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
+  // Declared before the reader, so that it outlives it and hears the plugin to the end.
+  TWarningCollector collector;
   QImageReader reader(&buffer, format_);
   reader.setAllocationLimit(kAllocationLimitMegabytes);
   // The size comes before the full decode; when the reader cannot tell it, this check is skipped
@@ -97,6 +162,8 @@
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(pixels.get() + ptrdiff_t(y) * width, image.constScanLine(y), size_t(width) * 4);
   TakePixels(width, height, alpha ? pf32bit : pf24bit, std::move(pixels));
+  // Only now, so that a failed load keeps the warnings of the picture that stays.
+  warnings_ = collector.Take();
 }
 
 void TCodecImage::SaveToStream(TStream& Stream) {
